The cleanup of temporary files on an ending signal is set up only once, at the first noted file. If an interactive backend is watching signals at that moment and later restores the default actions, files noted afterwards are left behind when a signal ends the process. In the same situation the backend's own handler loses the flags it was installed with, so a blocking wait may resume instead of ending early. We want files noted after such a change to be removed again, and a handler that is already there to keep working exactly as it was installed. Ignored signals must stay ignored.

The first call of note() runs handle_ending_signals() and sets g_handling, and no later call looks at the signals again. That is sound only if the signal actions never change after that first call. In this program they do change: screen::termination_signals has watch(), which replaces the handlers with one that notes the signal, and restore(), which puts the saved ones back. The result therefore depends on whether the first temporary file is noted before, during or after a watched period.

Noting first and watching later works today. The saved handler is then on_ending_signal, so restore() brings it back. The bad order is the other one. If the first note() falls inside a watched period, on_ending_signal goes in over the watching handler, and restore() then replaces it with whatever was saved earlier, typically the default action. Since g_handling is already true, nothing puts on_ending_signal back, and a file noted from then on has no protection.

SIGTERM, number 15 on Linux, shows this. Suppose its action is SIG_DFL, watch() runs, the first note() runs, restore() runs, and a second note() registers another file. Under the present code the second note() skips the installation, so the action for 15 is still SIG_DFL when the signal arrives, and the process ends with the file in place. With the new code the second note() finds SIG_DFL, installs on_ending_signal, and the signal unlinks the live entry before the default action ends the process.

The same wrapping has a second fault. on_ending_signal is installed with SA_SIGINFO | SA_RESTART whatever it replaces, and the kernel applies the flags of the installed action, not those kept in g_before. The watching handler deliberately goes without SA_RESTART so that a blocking wait ends early and the note is seen at once. Once it is wrapped, a wait that can be restarted resumes after SIGTERM, and the backend may not notice the signal until something else wakes it. The full sa_mask likewise replaces the mask that the earlier handler asked for.

The obvious small fix is to drop g_handling and run the present loop on each note(). That is wrong in two ways. A second pass would store on_ending_signal in g_before as its own predecessor, which is the endless recursion that the comment in note() warns about. Skipping our own handler avoids that but leaves a subtler failure. If our handler is saved, watch() runs, and a note() wraps the watching handler, then restore() brings our handler back while g_before still names the watching one. SIGTERM would then only be noted and the process would live on.

Copying the predecessor's flags and mask into our action would cure the lost early wakeup, but not the stale predecessor. What settles both is that wrapping buys nothing: where an earlier handler exists, on_ending_signal calls it and returns without unlinking anything. Leaving that handler installed has the same effect on the files, with its own flags and mask intact. So I install on_ending_signal only where the action is SIG_DFL. Then g_before has no purpose, the two forwarding branches go, and the handler can take the plain one-argument form.

With that rule, repeating the installation is harmless. A signal that already has on_ending_signal no longer has the default action, so it is skipped, and g_handling is not needed as a guard. While the backend is watching, note() leaves its handler alone; after restore(), the next note() fills in whichever signals are back at the default. SIG_IGN is not SIG_DFL either, so a SIGHUP ignored under nohup stays ignored. A failed query also leaves the signal untouched, as it does now.

The query deserves some care. sa_handler is meaningful only when SA_SIGINFO is not set, because it may share storage with sa_sigaction. The new check therefore looks at the flag first and treats a three-argument handler as somebody else's. Our own action now uses sa_handler and drops SA_SIGINFO, while it keeps SA_RESTART and the full mask, so its conduct over a default action does not change.

The cost is one sigaction() query per ending signal on every note(). temporary_file.cpp calls note() for a file it is about to create, so these queries are probably small beside the file work itself. ending_signals() returns a vector by value, and I see no reason to build it each time, so a function-local static keeps the list. Allocation there is safe because this is ordinary code and not the signal handler, which still only walks the fixed table.

One limit remains, and I accept it. A file noted during a watched period and still live after restore() is unprotected until another note() runs, just as it is today. Closing that would mean telling this module about restore(), which belongs to the interface between the two modules. Callers see no change in how note() and forget() are used, and the handler is still in place before an entry becomes live.

Tests should use a child process, since a successful case ends by signal. One should run watch(), note(), restore() and a second note(), then raise SIGTERM, and check both that the file is gone and that the parent sees SIGTERM as the cause. Another should install a handler without SA_RESTART, call note(), and check through sigaction() that the handler and its flags are unchanged. A third should set SIGHUP to SIG_IGN, call note() twice, and check that it is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small fixed table of hidden files that a signal handler can walk without allocating.
- * note() fills a free entry and, the first time, installs the handler; forget() frees the entry.
- * On an ending signal the handler passes control to the handler found at installation, or else
- * unlinks the live entries and lets the default action follow.
+ * note() fills a free entry and makes sure the handler is in place; forget() frees the entry.
+ * The handler goes in only for ending signals left to their default action: it unlinks the live
+ * entries and lets the default action follow. A signal that is ignored or has another handler,
+ * such as an interactive backend's, is left alone, and looked at again on the next note().
  */
 #include "output/temporary_names.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "screen/termination_signals.hpp"
 
@@ -30,19 +32,8 @@
 std::array<Entry, 8> g_entries;
 
 #if !defined(__EMSCRIPTEN__)
-std::array<struct sigaction, NSIG> g_before{};
-bool g_handling = false;
-
-extern "C" void on_ending_signal(int signal_number, siginfo_t* info, void* context) {
-    const struct sigaction& before = g_before[static_cast<std::size_t>(signal_number)];
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
-        before.sa_sigaction(signal_number, info, context);
-        return;
-    }
-    if (before.sa_handler != SIG_DFL) {
-        before.sa_handler(signal_number);
-        return;
-    }
+// Goes in only where the default action stood, so there is no earlier handler to call.
+extern "C" void on_ending_signal(int signal_number) {
     for (const Entry& entry : g_entries) {
         if (entry.live != 0) {
             ::unlinkat(entry.folder, entry.name.data(), 0);
@@ -55,18 +46,31 @@
     std::raise(signal_number);
 }
 
+// False for an ignored signal, which stays ignored, as SIGHUP does under nohup, and for one that
+// has a handler, be it on_ending_signal or another.
+bool has_default_action(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) {
+        return false;
+    }
+    // sa_handler is the member in use only where SA_SIGINFO is not set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Can be run any number of times: a signal already taken no longer has its default action.
 void handle_ending_signals() {
-    for (const int signal_number : screen::termination_signals::ending_signals()) {
-        struct sigaction& before = g_before[static_cast<std::size_t>(signal_number)];
-        // Stored before the new handler goes in, which reads it. An ignored signal stays ignored,
-        // as SIGHUP does under nohup.
-        if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+    // Built once, as the list stays the same while the actions may change.
+    static const std::vector<int> signals = screen::termination_signals::ending_signals();
+    for (const int signal_number : signals) {
+        // Another handler is not wrapped: it would lose its own flags and mask, and a backend that
+        // goes without SA_RESTART needs its blocking wait to end early.
+        if (!has_default_action(signal_number)) {
             continue;
         }
         struct sigaction action {};
-        action.sa_sigaction = on_ending_signal;
+        action.sa_handler = on_ending_signal;
         sigfillset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        action.sa_flags = SA_RESTART;
         sigaction(signal_number, &action, nullptr);
     }
 }
@@ -76,12 +80,9 @@
 
 int note(int folder, const std::string& name) {
 #if !defined(__EMSCRIPTEN__)  // node passes no signals on to the program
-    // Once only: a second pass would save on_ending_signal as its own predecessor, and it would
-    // then call itself without end.
-    if (!g_handling) {
-        handle_ending_signals();
-        g_handling = true;
-    }
+    // On every note, not just the first: an interactive backend may have had the signals then and
+    // have put the default actions back since.
+    handle_ending_signals();
 #endif
     for (std::size_t index = 0; index < g_entries.size(); ++index) {
         Entry& entry = g_entries[index];
